The agent status line tests say little about group chats. Typing is only checked in a connected private chat. Looking is only checked offline with the partner gone, and a group that is still connecting is not checked at all. The mention rule is tried with the name in mid-sentence, but not at the start or end of the text, nor with somebody else mentioned. Nothing checks which line a group header shows after a send. Please cover these group situations, so that a change to the precedence or the mention rule cannot silently break group headers. Program behaviour stays as it is.

The table of status line cases pairs an AgentStatusInput with the AgentStatusLine it must give. The typing case with reduced motion has connected true, and both isGroup and partnerLeft false. It therefore says nothing about typing in a group, where the partner-left badge or the connecting text could compete for the same line. If someone moved the badge check above the typing check, that case would still pass.

Looking has the opposite gap. Its case has connected false with isGroup and partnerLeft true, so it proves that looking beats the badge. It does not cover the everyday group, which is connected with the partner present. There the line is empty when the agent is idle, as the "group connected" case states. An early return for a connected group would hide looking in exactly that state, and the present looking case would not catch it.

The connecting text is pinned by a case with isGroup false. A group that is offline with its partner still present has no neighbour in that part of the table, because the next case is already about a partner who left. The header comment of the status line describes the order as what the agent is doing, else who the chat is with, else that the connection is still coming up. For an idle group that is not connected, the last of these applies, so chat.statusConnecting is the right expectation, without shimmer or badge.

I want each expectation to follow from that documented order or from a check that already stands. For typing in an offline group whose partner left, the activity comes first, so the text is chat.agentTyping|Dezo. Shimmer is true because reducedMotion is false in that input, and badge is false because the line shown is not the badge. I leave out a reading with reduced motion. It probably loses its shimmer as typing does, but that is an inference and I would have to check it first.

The mention rule needs the same care. The existing inputs show "hey @Dezo what's up" starting looking in a MENTION_ONLY group, and the bare "Dezo, what's up" not starting it. A matcher that insisted on a space on both sides of the name would satisfy both of them. Adding "@Dezo" alone and "what's up @Dezo" rules that out, since both texts name the agent with "@" and must give true. In the other direction, "hey @Pip what's up" must give false for an agent called Dezo, which rules out a rule that merely looks for an "@".

Two more inputs mark where the rule stops applying. A group with an empty reply mode is not a MENTION_ONLY group, so "what's up" must give true there. An empty text in a quiet group names nobody, so it must give false. I stay away from a different letter case and from punctuation directly after the name, because the declared contract does not settle how those are matched, and a test should not invent an answer.

The remaining gap lies between the functions. The result of shouldShowLooking is meant to decide whether looking starts, and agentStatusLine then turns the phase into the header text. Each can be right by itself while the name or the phase is misused between them. I therefore want one table that resolves the name with agentDisplayName, asks shouldShowLooking about the text, sets phase to "looking" only on true, and compares the whole AgentStatusLine. The real caller probably does much the same, though I have not confirmed that.

Take a connected group in MENTION_ONLY mode whose agent is called Pip. For "hey @Pip" the rule gives true, phase becomes "looking" and the line is chat.agentLooking|Pip. For "hey" the rule gives false, phase stays empty and the line is empty. The same "hey" gives chat.statusConnecting when the group is offline, and group.partnerLeftBadge with badge true when the partner has left. With mode ALL, "hey" gives the looking text again. None of these sequences is checked at present.

I considered looping over every combination of the boolean fields instead. That would cover more inputs, but the loop would have to compute its expected values and so repeat the precedence inside the test. Written-out rows keep the expected text next to its input, and the label after EXPECT_EQ tells which row failed. They also match the way the existing tables are built, so the new rows in those tables need no new loop or helper.

The name in the combined table comes from " Pip" as the participants' name with an empty list name. The trimmed result then has to serve both for matching the mention and for the header text. The opening comment of the tests names three subjects, so it should also mention the line that a group shows after a send. No function under test changes, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The chat header's status line (first match wins), the agent's name and when a send starts "looking".
+// The chat header's status line (first match wins), the agent's name, when a send starts "looking"
+// and the line a group shows after a send.
 
 #include "messaging/agent/agent_status_line.h"
 
@@ -34,6 +35,9 @@
         {"typing, reduced motion",
          {u"typing"_s, {}, true, false, false, true, n},
          {u"chat.agentTyping|Dezo"_s, false, false}},
+        {"typing beats the partner-left badge, offline",
+         {u"typing"_s, {}, false, true, true, false, n},
+         {u"chat.agentTyping|Dezo"_s, true, false}},
         {"qian reading beats looking",
          {u"looking"_s, u"qian"_s, true, false, false, false, n},
          {u"chat.agentInterpretingQian|Dezo"_s, true, false}},
@@ -43,12 +47,18 @@
         {"looking",
          {u"looking"_s, {}, false, true, true, false, n},
          {u"chat.agentLooking|Dezo"_s, false, false}},
+        {"looking beats a connected group's empty line",
+         {u"looking"_s, {}, true, true, false, false, n},
+         {u"chat.agentLooking|Dezo"_s, false, false}},
         {"private chat connected",
          {{}, {}, true, false, false, false, n},
          {u"chat.dmHeaderSubtitle|Dezo"_s, false, false}},
         {"group connected", {{}, {}, true, true, false, false, n}, {{}, false, false}},
         {"not connected",
          {{}, {}, false, false, false, false, n},
+         {u"chat.statusConnecting"_s, false, false}},
+        {"group not connected",
+         {{}, {}, false, true, false, false, n},
          {u"chat.statusConnecting"_s, false, false}},
         {"partner left, idle",
          {{}, {}, true, true, true, false, n},
@@ -86,9 +96,52 @@
         {"what's up", true, quiet, false},       {"hey @Dezo what's up", true, quiet, true},
         {"Dezo, what's up", true, quiet, false}, {"what's up", true, u"ALL"_s, true},
         {"what's up", false, quiet, true},
+        // The name counts at either end of the text; naming someone else or nobody does not.
+        {"@Dezo", true, quiet, true},
+        {"what's up @Dezo", true, quiet, true},
+        {"hey @Pip what's up", true, quiet, false},
+        {"", true, quiet, false},
+        // A group without a reply mode is not a quiet one.
+        {"what's up", true, {}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shouldShowLooking(QString::fromUtf8(c.text), c.isGroup, c.mode, name), c.looking) << c.text;
 }
 
+// The three rules together: the resolved name is the one "@" has to match and the one the line
+// carries, and a send that does not start looking leaves the group's idle line in place.
+TEST(AgentStatusLine, GroupLineAfterASend) {
+    const QString quiet = QStringLiteral("MENTION_ONLY");
+    const QString name = agentDisplayName({}, u" Pip"_s, t);
+    const struct {
+        const char* what;
+        const char* text;
+        QString mode;
+        bool connected;
+        bool partnerLeft;
+        AgentStatusLine out;
+    } cases[] = {
+        {"named", "hey @Pip", quiet, true, false, {u"chat.agentLooking|Pip"_s, false, false}},
+        {"named, partner left", "hey @Pip", quiet, true, true,
+         {u"chat.agentLooking|Pip"_s, false, false}},
+        {"not named", "hey", quiet, true, false, {{}, false, false}},
+        {"not named, offline", "hey", quiet, false, false,
+         {u"chat.statusConnecting"_s, false, false}},
+        {"not named, partner left", "hey", quiet, true, true,
+         {u"group.partnerLeftBadge"_s, false, true}},
+        {"answers everything", "hey", u"ALL"_s, true, false,
+         {u"chat.agentLooking|Pip"_s, false, false}},
+    };
+    for (const auto& c : cases) {
+        AgentStatusInput in;
+        in.connected = c.connected;
+        in.isGroup = true;
+        in.partnerLeft = c.partnerLeft;
+        in.agentName = name;
+        if (shouldShowLooking(QString::fromUtf8(c.text), in.isGroup, c.mode, in.agentName))
+            in.phase = u"looking"_s;
+        EXPECT_EQ(agentStatusLine(in, t), c.out) << c.what;
+    }
+}
+
 } // namespace
